The image list test only shows that a control still draws something after its manifest is unloaded. A control that kept a bare pointer to a freed list could pass it by luck, because stale memory often still holds the old images. The test should fail reliably in that case, before anything is drawn. ImageListHandle's own ownership rules also need direct tests here: a held list survives the unload until its last handle is gone, a plain pointer is not held, and a resource that is not an image list is not held either.

The loop loads the manifest art, makes a control from the list Pics, unloads the manifest, checks that the manager no longer knows the name, and then draws. Its only evidence that the list survived is that canvas.DrawnArea() is not empty. That is evidence about pixels, while the property at stake is about lifetime. If a control kept just a pointer, Draw would read freed memory, which is undefined behaviour. It might crash, but it might equally find the old bytes still in place, paint a few pixels and pass.

The direct way to ask about lifetime is a std::weak_ptr to the resource's descriptor. I take it from manager->GetResource right after the manifest loads, so it observes the descriptor without adding an owner. After Unload the manager's table has let go of the resource, so art.expired() is false only if something else still shares ownership, and in this loop that is the control. A shared_ptr in the test would defeat the purpose, because the test itself would then keep the list alive. Relying on a memory checker would also find the fault, but only in builds that use one.

The lifetime check has to stand before the CanvasScope and it has to be an ASSERT. With EXPECT the test would report the expired list and then still draw through it, and a crash there could bury the useful message. Take the button case with a control that forgets its reference. Today the manager answers null for Pics, Draw reads freed memory, and the result depends on what that memory holds. With the new check art.expired() is true, the test stops, and SCOPED_TRACE names button. For a control that does hold its list, expired() is false and the drawing check runs as before, so I keep that check too.

The loop also says little about the handle on its own, because a failure there could come from the control's factory, its drawing or the handle. ImageListHandle pairs a list pointer with an optional shared reference to the descriptor, and drops that reference when the list is null. Those rules deserve small tests that need neither a control nor a canvas.

The first one finds Pics through an AutoResource inside an inner scope, so that this finder's own shared reference ends before the unload. It then copies the handle and clears the original. At that point the original gives a null list and IsHeld() is false, while the copy is held and art.expired() is false. Once the copy is cleared too, art.expired() must be true. This last step matters as much as survival: a reference that never went away would keep a level's art in memory for good, and a drawing test cannot notice that. I do not assert the same release for each control in the loop, since that would depend on how every control type is torn down, which still has to be checked.

The other two tests cover handles that own nothing. A handle made from found.Get() alone must return the same pointer and report IsHeld() as false, since its owner promises to keep the list alive. I do not unload the manifest there, as the handle has no claim on the list. For the null case I look up the font Block as an IImageList. The descriptor exists, but the cast gives null, so this is a realistic way for a wrong name to arrive. The handle then gets a null list with a non-null descriptor, and both Get() and IsHeld() must show that it holds nothing.

The tests name IImageList and AutoResource directly, so I include graphics/ImageList.h and framework/ResourceDescriptor.h here instead of leaning on LayoutTestSupport.h for them. ImageList.h probably brings in the IImageList interface, because ImageList is the class that implements it. The new tests stay in the anonymous namespace and use the LayoutTest fixture, which already registers the testlist and testfont factories they need.

@@ -2,6 +2,8 @@
 
 #include "controls/ObjectFactory.h"
 #include "framework/ObjectInterfaces.h"
+#include "framework/ResourceDescriptor.h"
+#include "graphics/ImageList.h"
 
 #include "LayoutTestSupport.h"
 
@@ -44,6 +46,7 @@
     {
         SCOPED_TRACE(testing::Message() << ConvertStringWideToUTF8(c.type).get());
         LoadManifest(L"art", "<testlist name=\"Pics\" count=\"15\" width=\"9\" height=\"9\"/>\n");
+        const std::weak_ptr<IResourceDescriptor> art = manager->GetResource(Label("Pics"));
         std::unique_ptr<Object> control(
             GetObjectFactory()->CreateObject(c.type, Label("control"), AttributeContainer(c.attributes)));
         ASSERT_NE(control, nullptr);
@@ -54,10 +57,56 @@
 
         manager->Unload(L"art");
         ASSERT_EQ(nullptr, manager->GetResource(Label("Pics")));
+        // Drawing through a freed list may seem to work, so its lifetime is checked first.
+        ASSERT_FALSE(art.expired()) << "the control holds the list";
         CanvasScope canvas(64, 64);
         dynamic_cast<IDrawable&>(*control).Draw();
         EXPECT_FALSE(canvas.DrawnArea().isEmpty()) << "the list still draws";
     }
 }
 
+// A held list outlives its manifest, but no longer than the last handle to it.
+TEST_F(LayoutTest, HeldImageListLivesUntilItsLastHandleIsGone)
+{
+    LoadManifest(L"art", "<testlist name=\"Pics\" count=\"1\" width=\"9\" height=\"9\"/>\n");
+    const std::weak_ptr<IResourceDescriptor> art = manager->GetResource(Label("Pics"));
+    ImageListHandle handle;
+    {
+        const AutoResource<IImageList> found("Pics");
+        ASSERT_NE(found.Get(), nullptr);
+        handle = ImageListHandle(found.Get(), found.GetDescriptor());
+    }
+    manager->Unload(L"art");
+
+    ImageListHandle copy = handle;
+    handle = ImageListHandle();
+    EXPECT_EQ(nullptr, handle.Get());
+    EXPECT_FALSE(handle.IsHeld());
+    EXPECT_TRUE(copy.IsHeld());
+    EXPECT_FALSE(art.expired()) << "the copy holds the list";
+    copy = ImageListHandle();
+    EXPECT_TRUE(art.expired()) << "nothing holds the list";
+}
+
+TEST_F(LayoutTest, ImageListGivenAsAPlainPointerIsNotHeld)
+{
+    LoadManifest(L"art", "<testlist name=\"Pics\" count=\"1\" width=\"9\" height=\"9\"/>\n");
+    const AutoResource<IImageList> found("Pics");
+    ASSERT_NE(found.Get(), nullptr);
+    const ImageListHandle handle(found.Get());
+    EXPECT_EQ(found.Get(), handle.Get());
+    EXPECT_FALSE(handle.IsHeld());
+}
+
+// The name of another kind of resource finds a descriptor but no list.
+TEST_F(LayoutTest, ImageListHandleDoesNotHoldAResourceThatIsNoList)
+{
+    LoadManifest(L"fonts", "<testfont name=\"Block\"/>\n");
+    const AutoResource<IImageList> found("Block");
+    ASSERT_NE(found.GetDescriptor(), nullptr);
+    const ImageListHandle handle(found.Get(), found.GetDescriptor());
+    EXPECT_EQ(nullptr, handle.Get());
+    EXPECT_FALSE(handle.IsHeld());
+}
+
 } // namespace
